A dump line that starts on a stream in its default state ignores later changes to that stream. If the caller switches to hex, or sets a width, precision or locale in the middle of a line, the following pieces still print in the default format. The buffered text also skips what the stream's own output does: a tied stream isn't flushed first, and an exception from the stream buffer escapes without setting badbit and leaves the text to be written again. Buffered lines should follow the stream's current state, keep their order, and fail as the stream itself would.

FltDumpLine has two ways to emit a piece. When isDefaultState holds, the piece goes into buffer, or straight to os.write if it is a text longer than the whole buffer, and otherwise it goes through the stream's own operators. The buffered way is only legitimate as long as nobody can tell it apart from the stream's own output. I see two places where the difference shows: the moment at which the state is checked, and the way the buffer reaches the stream.

The first problem is the moment of the check. The constructor calls formatsByDefault(os) once and keeps the answer in isDefaultState. The text operator, number(), pointer() and end() then consult only that stored answer. The class holds a reference to the stream, though, so the caller can still apply a manipulator to it between two pieces. The comment at the top of the file says that buffering happens only while the stream is in its default state, and the code doesn't keep that promise.

Take a stream in its default state, a line that receives the text "id ", then os << std::hex, and then the std::uint32_t value 255. Under the present lines isDefaultState is still true, so 255 is formatted as decimal and the line reads "id 255". The stream itself would print ff. With the check repeated for each piece, number() notices the changed flags, writes out "id " and hands 255 to the stream, so the line reads "id ff".

The second problem is in spill(). It calls os.rdbuf()->sputn directly, which bypasses the sentry that the stream's output functions construct. That sentry flushes a tied stream before anything is written. At present the line's text reaches the stream buffer without that step, so text that is still pending in the tied stream can appear after the line instead of before it.

Bypassing the stream also changes how failures behave. If sputn throws, the exception leaves spill() even when os.exceptions() asks for none, and badbit isn't set. The assignment used = 0 is skipped as well. The same happens when sputn comes up short and setstate throws because the caller enabled exceptions for badbit. The comment claims that the buffer always counts as empty afterwards, but in both cases it doesn't.

As a concrete case, let the buffer hold "id 255\n", which is 7 characters, and let the stream buffer throw while exceptions() is goodbit. Today the exception reaches the caller, used stays at 7 and the stream still looks good, so the next spill() offers the same 7 characters again. With os.write, the stream catches the exception and sets badbit, and spill() returns normally with used at 0. If the caller did enable exceptions for badbit, the exception is rethrown, but the buffer is already empty by then.

For the first problem I test isDefaultState and formatsByDefault(os) together for each piece. Refreshing isDefaultState itself would be an alternative, but I would have to check whether its declaration allows assignment, and it still has a use as it stands. A line that starts outside the default state keeps going through the operators to its end, exactly as today, and the stored false answer spares it the repeated check.

Order needs care once a single line can use both ways. Text collected earlier must reach the stream before a piece that goes through an operator, so each of those branches calls spill() first. When the line never buffered anything, used is 0 and the call does nothing. If the caller later restores the default state, buffering simply resumes, because the operators have already delivered their output to the stream.

A pending width deserves particular attention. If the caller sets a width of 6 before the value 42, spill() must not consume that width while it writes the older text. os.write is an unformatted output function, so it neither pads nor resets the width, and the value then receives its four fill characters. In end() the newline goes through os.put in that state, which ignores the width too, so a width that is left over never pads the newline.

For the second problem I considered constructing a sentry in spill() and catching exceptions by hand. That would only repeat what os.write already does: it constructs the sentry, reports a short write as badbit and applies the exception mask. Emptying the buffer before the call, with std::exchange, makes the comment about the empty buffer true on every path. A stream that has already failed still receives no text, although the sentry may now add failbit to it, as the operators do.

The price is one more state check per buffered piece, and two for a pointer or the closing newline. Comparing flags, precision and width is cheap, while getloc returns a copy of the locale, which probably costs a little more. I accept that, because a cheaper check that left out the locale would print a number wrongly after a call to imbue in the middle of a line. Lines on an unchanged stream keep their text, since the same formatting code still runs for them.

Tests should pin down a switch to hex after the first piece, a width set before a number, and a return to the default state within the same line, each compared with the text and order that the stream's operators give. A stream tied to another one with pending output should show that this output is flushed before the line's text. A stream buffer that throws should be tried with and without badbit in the exception mask. In both cases badbit must be set, and after the stream is cleared, the old characters must not appear again.

@@ -1,19 +1,24 @@
 /*
- * Collects one dump line in a fixed buffer and writes it to the stream's buffer in one piece. This
- * happens only while the stream is in its default state; then std::to_chars yields the same text
- * as the stream would. Any other state of flags, precision, width or locale sends every piece
- * through the stream's own operators instead. end() closes the line, writes it out and flushes.
- * spill() empties the buffer whenever the next piece may not fit.
+ * Collects one dump line in a fixed buffer and writes it to the stream in one piece. This happens
+ * only while the stream is in its default state; then std::to_chars yields the same text as the
+ * stream would. The state is checked for every piece, because the caller may change the stream in
+ * the middle of a line. In any other state of flags, precision, width or locale, the buffer is
+ * written out first, which keeps the order, and the piece goes through the stream's own operators.
+ * end() closes the line, writes it out and flushes. spill() empties the buffer whenever the next
+ * piece may not fit or must not be buffered.
  */
 #include "records/FltDumpLine.h"
 
 #include <charconv>
 #include <locale>
+#include <utility>
 
 namespace
 {
 
-/// Whether the stream would format numbers as std::to_chars does.
+/// Whether the stream, in its present state, would format numbers as std::to_chars does and write
+/// texts without padding. The answer holds only until the caller changes the stream, so it is
+/// asked for again with every piece.
 bool formatsByDefault(std::ostream& os)
 {
     // Default flags, precision 6, no width and the classic locale are the state in which
@@ -37,11 +42,16 @@
 
 } // namespace
 
+// isDefaultState tells only how the line starts. A line that starts in another state goes through
+// the stream's operators to its end. One that starts in the default state still has to check the
+// stream before each piece.
 FltDumpLine::FltDumpLine(std::ostream& os) : os(os), isDefaultState(formatsByDefault(os)) {}
 
 FltDumpLine& FltDumpLine::operator<<(std::string_view text)
 {
-    if (!isDefaultState) {
+    if (!isDefaultState || !formatsByDefault(os)) {
+        // Earlier pieces may still be in the buffer and have to come first.
+        spill();
         os << text;
         return *this;
     }
@@ -67,7 +77,8 @@
 template <class Number>
 FltDumpLine& FltDumpLine::number(Number value)
 {
-    if (!isDefaultState) {
+    if (!isDefaultState || !formatsByDefault(os)) {
+        spill();
         os << value;
         return *this;
     }
@@ -99,7 +110,8 @@
 
 FltDumpLine& FltDumpLine::pointer(void const* address)
 {
-    if (!isDefaultState) {
+    if (!isDefaultState || !formatsByDefault(os)) {
+        spill();
         os << address;
         return *this;
     }
@@ -133,21 +145,27 @@
 void FltDumpLine::end()
 {
     // In the default state the newline joins the buffer. Otherwise it is widened for the stream's
-    // character type and put directly.
-    if (isDefaultState)
+    // character type and put directly, after whatever the buffer still holds. put() ignores the
+    // width, so a width that is left over doesn't pad the newline.
+    if (isDefaultState && formatsByDefault(os)) {
         *this << '\n';
-    else
+    } else {
+        spill();
         os.put(os.widen('\n'));
+    }
     spill();
     os.flush();
 }
 
 void FltDumpLine::spill()
 {
-    // Writes the buffer to the stream buffer without any formatting and sets badbit on a short
-    // write. Nothing is written to a stream that has already failed. The buffer always counts as
-    // empty afterwards.
-    if (used > 0 && os.good() && os.rdbuf()->sputn(buffer, used) != used)
-        os.setstate(std::ios_base::badbit);
-    used = 0;
+    // The buffer counts as empty before the write starts. So it is empty afterwards even if the
+    // write throws, and no text is written twice.
+    int const size = std::exchange(used, 0);
+    // write() does no formatting and leaves a pending width to the next piece. Like the stream's
+    // operators it flushes a tied stream first, writes nothing to a stream that has already failed
+    // and sets badbit if the stream buffer throws or takes too little. An exception leaves it only
+    // if the stream's exception mask asks for that.
+    if (size > 0)
+        os.write(buffer, size);
 }
